When the MQTT latency benchmark fails, its output rarely says why. A bare client that cannot connect is reported as a subscriber problem, and its later failures show up only after long waits, as a round that was lost. A missing message is reported without its topic, warm-up rounds appear with negative numbers, and a broker that does not start gets no message from the benchmark itself. A record count that is not a number silently becomes some other count. Failures should name their cause and end the run promptly once the bare client has failed. Successful runs should measure and print as before.

The benchmark compares the server's publishing path with a floor, which is a bare libmosquitto client sending the same messages. `BareClient` discards almost everything the library tells it. The result of `mosquitto_connect` is reduced to a bool, and the results of `mosquitto_publish`, `mosquitto_loop` and both `mosquitto_int_option` calls are dropped. When the floor breaks, the library knew the reason, but nobody kept it.

The start-up check makes this worse by joining two unrelated conditions. If `bare.connected()` is false, or if the probe item does not arrive, the same text is printed: the subscriber does not receive the source's items. With a refused connection of the bare client, that sentence points at the wrong process. In the new code that case prints that start-up gave up waiting for the probe topic, and adds the bare client's failure as `connect:` followed by the library's own text.

Failures during the rounds are slow as well as vague. Suppose the bare client loses its connection in round 57 before its messages go out. Today `latency` waits its full 20000 ms for the last item, is then called again for the snapshot and waits another 20000 ms, and the run ends with "floor 57 lost". With the failure kept, `latency` leaves its loop as soon as it sees it, and the output names record 57, the topic it was waiting for and the failed call.

I keep the failure inside `BareClient` as text rather than as a return code. A small private `check` takes the name of the call and its result, and stores the first failure only. The first one matters because a lost connection makes each later call fail too, usually with a less useful "not connected" error. The text has to be made at once: for `MOSQ_ERR_ERRNO`, `mosquitto_strerror` describes the current `errno`, which later calls may overwrite.

The alternative would be to have `publish` and `service` return a code and test it at each call. There are several calls of `service`, one of them inside the waiting loop, and each would need its own branch and message. A kept failure that `latency` consults covers them all, because every measurement goes through `latency`.

The floor must stay a fair floor, so `check` must cost next to nothing while messages are being timed. On success it compares one integer and returns. I pass the call's name as a plain `const char*` and deliberately leave the topic out of it, since joining a topic to the name would allocate memory for every published message, inside the interval that starts at `sent`.

The message about a missing topic belongs in `latency` too, because that is where the topic is known. A variable declared before the lambda says what is being measured, and each round sets it. Warm-up rounds have a negative `n`, so in the first round the present text prints the value of `-kWarmUp` as a record number. The new text says "warm-up record 0" for that round, and "record 0" for the first measured one.

Beside the topic I print what both clients know. `MqttDdeSource` already offers `connectionDetail()`, the last connection change it reported, which is empty before the first, so I print "no connection yet" in that case. The source reconnects by itself, so its state is only printed and does not end the wait. The bare client never reconnects here, which is why its failure does end it.

Once `latency` explains itself, its callers only need to stop. I check the item before asking for the snapshot, so that one missing item does not cost a second full wait and a second message. At start-up I keep the sentence about the subscriber, but only when the bare client has not failed, and add a question about `mosquitto_sub`: the subscriber runs that program and does not report when it cannot be started. `TestBroker` similarly warns with the broker's log, which is probably empty when the program is missing, so a failed `broker.start()` gets its own sentence too.

The argument has the same weakness. For "abc", `std::atoi` gives 0 and `std::max` turns it into 200, so the run proceeds with a count nobody asked for. "1000x" is quietly read as 1000. `QByteArray::toInt` reports whether the whole text is a number, so both now end with a message and the usage line. "50" still measures 200 records, as it does today, but a line on stderr says so. Without an argument the count remains 300.

One edge case needs a decision: the bare client can fail while `latency` is waiting for one of the server's messages, because `service` runs in that loop as well. The run then stops although the server may be healthy. I think that is right, since without a floor the ratios cannot be computed. It is also why the message says that the run gave up waiting for a topic instead of claiming that the message never came. Checking the two option calls follows the same thought: a floor without the intended socket options would not be a fair comparison.

No automated test probably covers this program, so I would pin the behaviour down by running it. A normal run should print its table on stdout and nothing of its own on stderr. Stopping the broker in the middle of a run should end it with the bare client's failure well before 20 seconds pass. "abc" should exit with 1 before a broker is started, and "50" should print the notice and then measure 200 records.

@@ -48,33 +48,46 @@
 public:
     explicit BareClient(quint16 port) : m_client(mosquitto_new("bench-floor", true, nullptr))
     {
-        mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
-        mosquitto_int_option(m_client, MOSQ_OPT_SEND_MAXIMUM, 512);
-        m_connected = mosquitto_connect(m_client, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
+        check("set TCP_NODELAY", mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1));
+        check("set SEND_MAXIMUM", mosquitto_int_option(m_client, MOSQ_OPT_SEND_MAXIMUM, 512));
+        check("connect", mosquitto_connect(m_client, "127.0.0.1", port, 10));
     }
     ~BareClient()
     {
         mosquitto_disconnect(m_client);
         mosquitto_destroy(m_client);
     }
-    bool connected() const { return m_connected; }
+    // The first call that failed and the library's reason; empty while every call succeeded.
+    // The client does not connect again, so after a failure there is no floor to measure.
+    const QByteArray& failure() const { return m_failure; }
     void publish(const QByteArray& topic, const QByteArray& payload)
     {
-        mosquitto_publish(m_client, nullptr, topic.constData(), int(payload.size()),
-                          payload.constData(), 1, true);
+        check("publish", mosquitto_publish(m_client, nullptr, topic.constData(),
+                                           int(payload.size()), payload.constData(), 1, true));
     }
     // Reads the acknowledgements, so that nothing is left in flight for the next round.
-    void service() { mosquitto_loop(m_client, 0, 1); }
+    void service() { check("service", mosquitto_loop(m_client, 0, 1)); }
 
 private:
+    // Runs inside the timed part: no work beyond the comparison unless the call failed. The
+    // text is made at once, since it may depend on errno.
+    void check(const char* call, int rc)
+    {
+        if (rc != MOSQ_ERR_SUCCESS && m_failure.isEmpty())
+            m_failure = QByteArray(call) + ": " + mosquitto_strerror(rc);
+    }
+
     mosquitto* m_client;
-    bool m_connected = false;
+    QByteArray m_failure;
 };
 
 int Run(int records)
 {
     test::TestBroker broker;
-    if (!broker.start()) return 1;
+    if (!broker.start()) {
+        std::fprintf(stderr, "the broker does not start (is /usr/sbin/mosquitto installed?)\n");
+        return 1;
+    }
     ItemTables items;
     SharedState state;
     state.NumUnits = 1;
@@ -88,20 +101,30 @@
     BareClient bare(broker.port());
     test::MqttSubscriber subscriber(broker.port(), "+/UNIT1/#");
 
+    QByteArray stage = "start-up";  // what is being measured, for the error messages
     // From the subscriber's clock: how long after `sentNs` a message on the topic arrived.
+    // Without one in 20 s, or once the bare client has failed, says so on stderr: nullopt.
     const auto latency = [&](const QByteArray& topic, qint64 sentNs) -> std::optional<qint64> {
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(20000);
+             !deadline.hasExpired() && bare.failure().isEmpty();) {
             for (const auto& message : subscriber.messages)
                 if (message.topic == topic) return message.receivedNs - sentNs;
             bare.service();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        const QByteArray detail = source.connectionDetail().toUtf8();
+        std::fprintf(stderr, "%s: gave up waiting for %s (source: %s; bare client: %s)\n",
+                     stage.constData(), topic.constData(),
+                     detail.isEmpty() ? "no connection yet" : detail.constData(),
+                     bare.failure().isEmpty() ? "no failure" : bare.failure().constData());
         return std::nullopt;
     };
     // Retained, so it arrives however late the subscription is made; live from then on.
     source.setItem("UNIT1", "Probe", "ready");
-    if (!bare.connected() || !latency(QByteArray(kServerRoot) + "/UNIT1/Probe", 0)) {
-        std::fprintf(stderr, "the subscriber does not receive the source's items\n");
+    if (!latency(QByteArray(kServerRoot) + "/UNIT1/Probe", 0)) {
+        if (bare.failure().isEmpty())
+            std::fprintf(stderr, "the subscriber does not receive the source's items "
+                                 "(is mosquitto_sub installed?)\n");
         return 1;
     }
 
@@ -109,6 +132,8 @@
     int published = 0;
     qsizetype snapshotBytes = 0;
     for (int n = -kWarmUp; n < records; ++n) {
+        stage = (n < 0 ? "warm-up record " : "record ") +
+                QByteArray::number(n < 0 ? n + kWarmUp : n);
         const auto record = MakeRecord(n + kWarmUp);
         std::vector<std::pair<QByteArray, QByteArray>> changed;  // item name, text
         for (const auto& [item, text] : record)
@@ -125,8 +150,9 @@
         for (const auto& [item, text] : record) items[1].setText(item, text);
         unitPublisher.onRecord(1, RecordState::Live);
         const auto item = latency(topic(kServerRoot, changed.back().first), framed);
+        if (!item) return 1;  // latency() has said why
         const auto snapshot = latency(topic(kServerRoot, "record"), framed);
-        if (!item || !snapshot) return std::fprintf(stderr, "record %d did not arrive\n", n), 1;
+        if (!snapshot) return 1;
         const QByteArray snapshotPayload =
             std::find_if(subscriber.messages.begin(), subscriber.messages.end(),
                          [&](const auto& m) { return m.topic == topic(kServerRoot, "record"); })
@@ -140,8 +166,9 @@
         for (const auto& [name, text] : changed) bare.publish(topic(kBareRoot, name), text);
         bare.publish(topic(kBareRoot, "record"), snapshotPayload);
         const auto bareItem = latency(topic(kBareRoot, changed.back().first), sent);
+        if (!bareItem) return 1;
         const auto bareSnapshot = latency(topic(kBareRoot, "record"), sent);
-        if (!bareItem || !bareSnapshot) return std::fprintf(stderr, "floor %d lost\n", n), 1;
+        if (!bareSnapshot) return 1;
 
         if (n < 0) continue;
         published += int(changed.size());
@@ -178,5 +205,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return grainlink::Run(argc > 1 ? std::max(200, std::atoi(argv[1])) : 300);
+    int records = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of records: %s\nusage: mqtt_latency [records]\n",
+                         argv[1]);
+            return 1;
+        }
+        records = std::max(200, asked);
+        if (records != asked)
+            std::fprintf(stderr, "%d records are too few, measuring %d\n", asked, records);
+    }
+    return grainlink::Run(records);
 }
